The image loader tests repeat the same steps by hand. Most downloads are started, waited for and checked in separate statements, and only one test checks that the completion has not already run inside the call. Cache hits are checked unevenly too: one test looks at the queue and the view's image, while another looks only at the completion count. Looking up a stored image spells out the whole path to the shared cache. Please remove this repetition so that downloads and cache hits are held to the same checks wherever they occur, without dropping any existing check.

These tests mostly do two things with the loader: they run a load that has to go to the server, or they run a load that the cache should answer. Both are currently written out from the low-level pieces `load` and `waitFor`, and each test picks its own subset of checks. The repetition is a nuisance, but the uneven checking is the better reason to act, because a reader cannot tell whether a missing check is deliberate or forgotten.

The download sequence is `load`, then `waitFor` on the returned record. The first test also puts `EXPECT_EQ(first->calls, 0)` between them, with a comment saying that a download always completes later and never inside the call. The three downloads in `CacheImageFalseReadsTheCacheButStoresNothing` leave that out, and so does the loop over failing addresses. If the loader ever ran a completion synchronously for a download, those places would not notice, since `waitFor` is satisfied as soon as `calls` is above zero.

Cache hits show the same unevenness. The first test checks that `second->calls` is 1 right after `load`, that `second->onMain` is true and that the other view holds the same image. The hit in the `cacheImage` false test only checks `hit->calls` and the request count. That view already holds an image from an earlier load, so nothing there says which image it shows after the hit. The hit in the reused-view test checks its count at once and the view's image only later.

I therefore add two fixture helpers, one for each situation. `download` calls `load`, expects zero completions at that point, calls `waitFor` and returns the record. `loadFromCache` first asserts that the cache holds the sized address, then loads, and expects one completion on the main queue and the stored image in the view. I also add a small lookup, `cached`, which returns the image stored under an address, so that assertions about entries read as one short expression.

I consider folding all of this into `load` or `waitFor`, but neither fits. `load` has to stay usable where several loads overlap, as in the concurrent test and the reused-view test, where waiting inside the call would destroy the very situation being tested. `waitFor` only sees the record after the fact, so it cannot know whether the completion ran inside the call. Building the helpers on top of both leaves the low-level pieces available for the overlapping cases.

A tempting addition to `loadFromCache` is a check that the server's request count does not move. I leave it out on purpose. In the reused-view test, a load of the slow address at width 640 is started just before the cache hit, and its request reaches the loopback server from real threads. The count could rise between two readings for a reason that has nothing to do with the hit, which would make the test unreliable. The tests that can count requests safely keep their own `requestCount` checks.

Another choice concerns the address under which `loadFromCache` looks. It takes the address from `vemora::imageRequestURL`, which is also what the loader is documented to use as the key. On its own that could hide a wrong key, because the helper and the loader would agree with each other. For that reason the tests keep their literal suffixes in the explicit lookups: `cached(url + "?h=100")`, `cached(url + "?w=1170")` and `cached(url + "?w=300&h=100")` all still spell the key by hand.

Take the first test as an example, with `/logo.png` and height 100. At present, the first load is followed by `calls` equal to 0, then the wait, then `onMain` true, and the entry sits under the address with `?h=100`. With the helper, `download(view, url, std::nullopt, 100, true, true)` makes the same zero check and the same wait, and the returned record still shows `onMain` as true. The second load into the other view gives `calls` equal to 1 and `onMain` true, now checked inside `loadFromCache`, while the request count stays at 1 and is still checked in the test.

The width 780 hit with `cacheImage` false shows the gain. Today, if the loader ran the completion once but did not set the cached image, the test would pass, because it only compares `hit->calls` with 1 and the request count with 2. With `loadFromCache`, the view must hold the very object cached under `?w=780`. The view still holds the picture decoded by the second download, which is the one that was stored, so a correct loader passes. A loader that put some other image into the view would now fail.

The failure cases go through `download` as well, and I need to be sure that the zero check holds there. The session only ever queues completions on its callback queue, even for transport errors, and under the simulation queued work does not run until the test thread drains the queues. A refused connection, a 404 page, an empty body and a non-image body therefore all leave `calls` at 0 when `load` returns. The returned record still feeds the `onSessionQueue` and `onMain` checks, so no check in that loop changes.

The concurrent test has its own copy of the waiting logic: a `waitUntil` over all three records followed by `sim.drain()`. Calling `waitFor` for each record does the same work, because the wait for a completion that has already run ends at once. The later loop still checks that each `calls` is 1 after the last drain, so a late second completion of the first load is still caught. The one difference appears on failure: the present `ASSERT_TRUE` ends the test, whereas `waitFor` returns to the test, which goes on to report its remaining expectations.

Shared helpers have one known cost: a failure points at a line in the helper and not at the line of the test. Both helpers open a `SCOPED_TRACE` with the sized address, so a failing message shows which load was involved, including a "no completion" failure inside `waitFor`. The trace does not separate two downloads of the same address at the same size, as happens with width 780, but the trace does tell that address from the one at width 1170. That seems good enough without passing a label to every call.

On the language side, `download` returns a value, so it can only use `EXPECT_` macros itself; the fatal assertion stays in `waitFor`, which returns nothing. `loadFromCache` is a void function, so its `ASSERT_TRUE` on the stored entry is allowed, and it stops the helper before a load that would turn into a real download. `cached` finds the shared cache anew on each call and does not keep a reference, because the composition installs that cache and can replace it.

What the tests must pin down stays the same: sized keys, one completion per load, the right queue, and a view that shows only its latest request. The count checks on the cache keep their direct calls, since they concern the whole cache and not a single address. No header or production code has to change, because the helpers use only the functions that the tests call already. Running this test program is probably enough to confirm the result, and breaking the cache-hit path on purpose would be a good way to see the stricter hit checks fail.

@@ -92,6 +92,41 @@
         // 2` in the next check.
         sim.drain();
         EXPECT_EQ(done->calls, 1);
+    }
+
+    // Runs a load that has to ask the server, from the call to its end. A download always completes
+    // later, never inside the call, and `waitFor` checks that it completes once. The record is
+    // returned so that a test can check the queue it completed on.
+    std::shared_ptr<Completion> download(const std::shared_ptr<ImageView>& view, const std::string& url,
+                                         std::optional<int> width, std::optional<int> height, bool resizeFrame,
+                                         bool cacheImage) {
+        // Names the sized address in each failure below, those inside waitFor included.
+        SCOPED_TRACE(vemora::imageRequestURL(url, width, height));
+        auto done = load(view, url, width, height, resizeFrame, cacheImage);
+        EXPECT_EQ(done->calls, 0);
+        waitFor(done);
+        return done;
+    }
+
+    // Runs a load that the cache has to answer: before the call returns, the completion has run once
+    // on the main queue and the view shows the stored image. Counting requests is left to the test,
+    // because another load of its own may still be on the way to the server.
+    void loadFromCache(const std::shared_ptr<ImageView>& view, const std::string& url, std::optional<int> width,
+                       std::optional<int> height, bool resizeFrame, bool cacheImage) {
+        const std::string address = vemora::imageRequestURL(url, width, height);
+        SCOPED_TRACE(address);
+        // Without an entry the load below would be a download.
+        ASSERT_TRUE(cached(address));
+        auto done = load(view, url, width, height, resizeFrame, cacheImage);
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_TRUE(done->onMain);
+        EXPECT_EQ(view->image(), cached(address));
+    }
+
+    // The image the shared cache holds under exactly this address, or null. Tests write the size
+    // query out by hand, so that the key itself is checked.
+    static std::shared_ptr<const Image> cached(const std::string& address) {
+        return vemora::ImageCaches::shared().images.object(address);
     }
 
     // Members are built in declaration order, so the simulation exists before the server and
@@ -130,26 +165,19 @@
     auto view = std::make_shared<ImageView>(Rect{5, 7, 1, 1});
     const std::string url = server.url("/logo.png");
 
-    auto first = load(view, url, std::nullopt, 100, true, true);
-    // A download always completes later, never inside the call.
-    EXPECT_EQ(first->calls, 0);
-    waitFor(first);
+    auto first = download(view, url, std::nullopt, 100, true, true);
     EXPECT_TRUE(first->onMain);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->frame(), (Rect{5, 7, 16, 8}));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].query, "h=100");
-    EXPECT_EQ(vemora::ImageCaches::shared().images.object(url + "?h=100"), view->image());
+    EXPECT_EQ(cached(url + "?h=100"), view->image());
     // The bare address has no entry, which shows that the size is part of the key.
-    EXPECT_FALSE(vemora::ImageCaches::shared().images.object(url));
+    EXPECT_FALSE(cached(url));
 
     // Again, into another view: from the cache, before the call returns, without a request.
     auto other = std::make_shared<ImageView>(Rect{1, 2, 3, 3});
-    auto second = load(other, url, std::nullopt, 100, true, true);
-    // The cache hit completes on the main queue before `load` returns, and the server still counts
-    // one request.
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_TRUE(second->onMain);
+    loadFromCache(other, url, std::nullopt, 100, true, true);
     EXPECT_EQ(other->image(), view->image());
     EXPECT_EQ(other->frame(), (Rect{1, 2, 16, 8}));
     EXPECT_EQ(server.requestCount(), 1u);
@@ -160,29 +188,25 @@
     auto view = std::make_shared<ImageView>();
     const std::string url = server.url("/logo.png");
 
-    auto artwork = load(view, url, 780, std::nullopt, false, false);
-    waitFor(artwork);
+    download(view, url, 780, std::nullopt, false, false);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(vemora::ImageCaches::shared().images.count(), 0u);
 
     // Nothing was stored by the first load, so this one downloads again, making two requests in
     // all.
-    auto stored = load(view, url, 780, std::nullopt, false, true);
-    waitFor(stored);
+    download(view, url, 780, std::nullopt, false, true);
     EXPECT_EQ(vemora::ImageCaches::shared().images.count(), 1u);
     EXPECT_EQ(server.requestCount(), 2u);
 
     // This hit comes from the entry stored by the second load, even though this call has
     // cacheImage false.
-    auto hit = load(view, url, 780, std::nullopt, false, false);
-    EXPECT_EQ(hit->calls, 1);
+    loadFromCache(view, url, 780, std::nullopt, false, false);
     EXPECT_EQ(server.requestCount(), 2u);
     // Other sizes are other entries.
-    auto larger = load(view, url, 1170, std::nullopt, false, true);
-    waitFor(larger);
+    download(view, url, 1170, std::nullopt, false, true);
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(vemora::ImageCaches::shared().images.count(), 2u);
-    EXPECT_TRUE(vemora::ImageCaches::shared().images.object(url + "?w=1170"));
+    EXPECT_TRUE(cached(url + "?w=1170"));
 }
 
 // All three loads start before any answer comes back, so none of them finds a cache entry and each
@@ -193,10 +217,11 @@
                                           std::make_shared<ImageView>()};
     std::shared_ptr<Completion> done[3];
     for (int i = 0; i < 3; ++i) done[i] = load(views[i], url, 300, 100, false, true);
-    // The test waits for all three completions, because they may finish in any order.
-    ASSERT_TRUE(sim.waitUntil([&] { return done[0]->calls && done[1]->calls && done[2]->calls; }));
-    sim.drain();
-
+    // The three may finish in any order. Waiting for them in the order of the calls is enough,
+    // because the wait for a completion that has already run ends at once.
+    for (const auto& one : done) waitFor(one);
+
+    // Checked again after the last wait, so a late second completion of an earlier load counts too.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(done[i]->calls, 1) << i;
         EXPECT_TRUE(views[i]->image()) << i;
@@ -204,7 +229,7 @@
     EXPECT_EQ(server.requestCount(), 3u);
     for (const auto& request : server.requests()) EXPECT_EQ(request.query, "w=300&h=100");
     EXPECT_EQ(vemora::ImageCaches::shared().images.count(), 1u);
-    EXPECT_TRUE(vemora::ImageCaches::shared().images.object(url + "?w=300&h=100"));
+    EXPECT_TRUE(cached(url + "?w=300&h=100"));
 }
 
 // The slow address holds its headers back for 0.3 seconds, so the earlier request answers after
@@ -223,16 +248,15 @@
     waitFor(latest);
     waitFor(earlier);
 
-    EXPECT_EQ(view->image(), vemora::ImageCaches::shared().images.object(fast + "?w=300"));
+    EXPECT_EQ(view->image(), cached(fast + "?w=300"));
     // The earlier image still went into the cache.
-    EXPECT_TRUE(vemora::ImageCaches::shared().images.object(slow + "?w=300"));
+    EXPECT_TRUE(cached(slow + "?w=300"));
 
     // The same when the latest request is a cache hit.
     auto again = load(view, slow, 640, std::nullopt, false, true);
-    auto hit = load(view, fast, 300, std::nullopt, false, true);
-    EXPECT_EQ(hit->calls, 1);
+    loadFromCache(view, fast, 300, std::nullopt, false, true);
     waitFor(again);
-    EXPECT_EQ(view->image(), vemora::ImageCaches::shared().images.object(fast + "?w=300"));
+    EXPECT_EQ(view->image(), cached(fast + "?w=300"));
 }
 
 // A placeholder image and a 50 x 50 frame are set first, so any change to the view by a failed
@@ -260,8 +284,7 @@
     for (const auto& c : cases) {
         // A new capture for each case keeps each case's log lines separate.
         LogCapture log;
-        auto done = load(view, c.url, 300, std::nullopt, true, true);
-        waitFor(done);
+        auto done = download(view, c.url, 300, std::nullopt, true, true);
         // A failed load completes on the session's delegate queue, not on the main queue.
         EXPECT_TRUE(done->onSessionQueue) << c.name;
         EXPECT_FALSE(done->onMain) << c.name;
